The fill tests record only the target language and the number of texts for each translator call. A fill that sent the wrong texts, repeated a chunk or named the wrong source language would pass those call checks. Make the tests check exactly which texts go out, and from which language into which, where they inspect the fake's calls. Also cover fills where settled and unsettled texts are mixed, a base language other than English, fills started again after a cancel, a failed chunk or blank answers, and the request the model receives when one text is already translated.

`FakeTranslator` keeps one `std::pair<Language, qsizetype>` per call, which holds the target language and the size of the chunk. The lambda returned by `translator()` leaves its second parameter unnamed, so the source language is dropped on arrival. The texts themselves serve only as input for the override and to build the prefixed answers, and nothing about them except their number is remembered afterwards.

That makes the call checks weaker than they look. In the chunking test, seven texts with a chunk size of 6 are compared with `{german, 6}, {german, 1}, {french, 6}, {french, 1}`. A fill that sent the first text a second time in place of the seventh would produce the same four pairs. Checks on stored entries may catch some of these mistakes, but only for the keys that they happen to look at.

The same holds for the failure test, which expects four pairs of size 2. If the second German call repeated “Save” and “Delete” when it should carry “Print” and “Close”, the recorded pairs would not differ. The cancel test is weaker still, because it only checks that `fake.calls.size()` is 1 and says nothing about the language or the texts of that single call.

I therefore want the fake to keep the whole request: source language, target language and the list of `Text` values. `Text` already has a defaulted `operator==`, so a small struct with a defaulted comparison is enough. Expected values can then be written as slices of the input, such as `texts.mid(0, 6)` and `texts.mid(6)`, which state the chunk boundaries directly.

I considered recording only the base texts as a `QStringList`. That would read nicely, but it would miss a `Text` that arrives with the wrong key or without its context. The context goes into the model prompt, so losing it on the way would lower the quality of the translations without any visible error. Keeping the complete values costs nothing extra in the expectations.

Whole values have one drawback: GoogleTest has no readable form for such a struct and would print its bytes. I give the struct a `PrintTo` friend that writes the two language codes and the base texts, for example “en→de: Save, Delete”. It does not print keys or contexts, so a difference in those alone still needs a closer look, but the common mistakes become obvious at once.

Printing needs the base texts of a list, and `echoes` already collects exactly those to imitate a translator that did not translate. I move the loop into `baseTextsOf` and let `echoes` return its result. The name `echoes` stays, because at its call sites it describes the behaviour of the translator and not merely a list conversion.

With the calls recorded properly, the most valuable new case is a mixture of settled and unsettled texts. Take “Save”, “Delete”, “Print”, “Close” and “Open” with a chunk size of 2. In German, “Save” has a current machine translation, “Print” has a manual one, and “Delete” has a machine translation made from “Remove”. French has nothing. The German calls should then carry “Delete” with “Close”, followed by “Open” alone. Under the present recording they would show as `{german, 2}` and `{german, 1}`, which would equally fit “Save” with “Delete”, followed by “Print”.

Progress belongs in the same case. German needs 3 texts and French needs 5, so the total is 8 and the reports run through 0, 2, 3, 5, 7 and 8. That shows that settled texts are left out of the total and that the count continues from one language into the next. I also check the entries for “Close” and “Save” in German, since a gap in the list is where an index error would store an answer under a neighbouring key.

The source language deserves a case of its own. If the base language is always English, a fill that passed a fixed `english` would look correct even with the new recording. With German as the base and English, German and French requested, both calls must come from German, and the German table must stay empty. English is then an ordinary target, so “Sichern” becomes “en: Sichern” there.

Starting again after an interruption is where sending the wrong texts would hurt a user most, because finished work would be paid for twice. After a cancel that follows the first German chunk of “Save” and “Delete”, the next fill should send “Print” for German and then all three texts for French in two chunks, with a total of 4. After a failed second chunk, only “Print” and “Close” should go out again for German, and nothing for French, which was completed. Clearing `calls` between the two fills also restarts the call number that the override receives. That is harmless in the failure test, because the second fill makes only one call and the override reacts to number 2.

Blank answers lead to a similar situation with a gap in the middle. “Delete” is stored while “Save” and “Print” are skipped, so a second fill should send those two in one chunk. The override has to be removed first, as it always returns three answers and would no longer match a chunk of two texts. The stored “ Löschen ” must keep its surrounding spaces through the second fill.

Two existing tests gain a direct statement of what they already imply. In the test with stale entries, only “Save all” may reach the translator, because the other entry is manual. In the test with nested fills, the list must hold exactly the outer German call and the French call for the other project. This shows that the refused fill never asked the translator, which an empty French entry alone does not prove.

Finally, I want one case through the model translator, since the fake cannot show what is really written into a request. With a manual entry for “Save”, the single request should ask for 2 texts, number “Delete” as 1 and “Print” as 2, and carry the separate context given to “Print”. For the absence of “Save” I look for “. Save” and not for the bare word, because the instructions sent along with the prompt might probably contain common words of their own. All existing expectations about stored entries, failures and reports remain, and the call checks only become stricter.

@@ -41,10 +41,38 @@
     return texts;
 }
 
+// The base texts alone, in their order.
+QStringList baseTextsOf(const QList<Text> &texts)
+{
+    QStringList baseTexts;
+    for (const Text &text : texts)
+        baseTexts.append(text.baseText);
+    return baseTexts;
+}
+
+// What a fill handed to its translator in one call. The texts are kept whole, so a comparison also
+// covers their keys and the context a translator relies on.
+struct TranslatorCall {
+    Language from = Language::english;
+    Language to = Language::english;
+    QList<Text> texts;
+
+    bool operator==(const TranslatorCall &) const = default;
+
+    // Lets a failed comparison read “en→de: Save, Delete” and not a row of bytes.
+    friend void PrintTo(const TranslatorCall &call, std::ostream *stream)
+    {
+        *stream << QStringLiteral("%1→%2: %3")
+                       .arg(RuntimeText::rawValue(call.from), RuntimeText::rawValue(call.to),
+                            baseTextsOf(call.texts).join(QStringLiteral(", ")))
+                       .toStdString();
+    }
+};
+
 // A translator that answers with a prefix per language and keeps every call.
 struct FakeTranslator {
-    // One pair per call: the target language and the number of texts in the chunk.
-    QList<std::pair<Language, qsizetype>> calls;
+    // One element per call, in the order the calls came.
+    QList<TranslatorCall> calls;
     // Receives the number of the call, counted from 1. Returning nullopt falls back to the normal
     // prefixed answer, so a test can disturb a single call. The name is legal because override is
     // a keyword only after a member function's declarator.
@@ -54,10 +82,10 @@
     // uses it.
     TranslationFill::Translator translator()
     {
-        return [this](const QList<Text> &texts, Language, Language to) -> TranslationFill::TranslatorResult {
+        return [this](const QList<Text> &texts, Language from, Language to) -> TranslationFill::TranslatorResult {
             // Recorded before the override runs; that is why the first call has number 1 and why
             // failed calls are counted as well.
-            calls.append({to, texts.size()});
+            calls.append(TranslatorCall{from, to, texts});
             if (override) {
                 if (auto answer = override(int(calls.size()), texts))
                     return *answer;
@@ -75,10 +103,7 @@
 // Answers each text with itself, like a translator that did not translate.
 QStringList echoes(const QList<Text> &texts)
 {
-    QStringList answers;
-    for (const Text &text : texts)
-        answers.append(text.baseText);
-    return answers;
+    return baseTextsOf(texts);
 }
 
 // The shape of a chat completion: the model's text sits in choices[0].message.content.
@@ -130,7 +155,10 @@
         fake.translator());
     // Each language is split as 6 + 1. Chunks do not mix languages, and German is finished before
     // French begins.
-    EXPECT_EQ(fake.calls, (QList<std::pair<Language, qsizetype>>{{german, 6}, {german, 1}, {french, 6}, {french, 1}}));
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(0, 6)},
+                                                 {english, german, texts.mid(6)},
+                                                 {english, french, texts.mid(0, 6)},
+                                                 {english, french, texts.mid(6)}}));
     // The total is 7 texts × 2 languages = 14. One report comes before any work, then one after
     // each chunk, and the count runs on across languages.
     EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{0, 14}, {6, 14}, {7, 14}, {13, 14}, {14, 14}}));
@@ -142,6 +170,64 @@
     // The example is taken from the first text of the language.
     EXPECT_EQ(outcome.reports[0].example, QStringLiteral("“Save” → “de: Save”"));
     EXPECT_EQ(translations.entry(french, texts[6].key), (Entry{"Find", "fr: Find", Provenance::automatic}));
+}
+
+TEST(TranslationFill, OnlyTheTextsInNeedOfATranslationAreSentAndCounted)
+{
+    const QList<Text> texts = textsOf({"Save", "Delete", "Print", "Close", "Open"});
+    ProjectTranslations translations;
+    // In German the first and the third text are settled and the second is outdated, so the texts
+    // to send have gaps between them. French has nothing yet and needs all five.
+    translations.set(Entry{"Save", "Sichern", Provenance::automatic}, german, texts[0].key);
+    translations.set(Entry{"Remove", "Entfernen", Provenance::automatic}, german, texts[1].key);
+    translations.set(Entry{"Print", "Drucken", Provenance::manual}, german, texts[2].key);
+    FakeTranslator fake;
+    QList<std::pair<qint64, qint64>> progress;
+    const TranslationFill::Outcome outcome = TranslationFill::fill(
+        translations, texts, {german, french}, english, 2,
+        [&](qint64 done, qint64 total) {
+            progress.append({done, total});
+            return true;
+        },
+        fake.translator());
+    // The chunks are cut from the texts that are left, not from the whole list, so “Delete” and
+    // “Close” travel together.
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, {texts[1], texts[3]}},
+                                                 {english, german, texts.mid(4)},
+                                                 {english, french, texts.mid(0, 2)},
+                                                 {english, french, texts.mid(2, 2)},
+                                                 {english, french, texts.mid(4)}}));
+    // 3 German + 5 French texts. Settled texts are not part of the total.
+    EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{0, 8}, {2, 8}, {3, 8}, {5, 8}, {7, 8}, {8, 8}}));
+    EXPECT_EQ(outcome.filled, 8);
+    ASSERT_EQ(outcome.reports.size(), 2);
+    EXPECT_EQ(outcome.reports[0].filled, 3);
+    EXPECT_EQ(outcome.reports[0].example, QStringLiteral("“Delete” → “de: Delete”"));
+    EXPECT_EQ(outcome.reports[1].filled, 5);
+    // In spite of the gaps each answer lands under the key of its own text.
+    EXPECT_EQ(translations.entry(german, texts[0].key), (Entry{"Save", "Sichern", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[1].key), (Entry{"Delete", "de: Delete", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[2].key), (Entry{"Print", "Drucken", Provenance::manual}));
+    EXPECT_EQ(translations.entry(german, texts[3].key), (Entry{"Close", "de: Close", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[4].key), (Entry{"Open", "de: Open", Provenance::automatic}));
+}
+
+TEST(TranslationFill, AnotherBaseLanguageIsTheSourceAndEnglishATarget)
+{
+    const QList<Text> texts = textsOf({"Sichern", "Löschen"});
+    ProjectTranslations translations;
+    FakeTranslator fake;
+    const TranslationFill::Outcome outcome =
+        TranslationFill::fill(translations, texts, {english, german, french}, german, 6, {}, fake.translator());
+    // Here German drops out, and it is what every call translates from.
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{german, english, texts}, {german, french, texts}}));
+    EXPECT_EQ(outcome.filled, 4);
+    ASSERT_EQ(outcome.reports.size(), 2);
+    EXPECT_EQ(outcome.reports[0].language, english);
+    EXPECT_EQ(outcome.reports[0].example, QStringLiteral("“Sichern” → “en: Sichern”"));
+    EXPECT_EQ(outcome.reports[1].language, french);
+    EXPECT_EQ(translations.languages(), (QList<Language>{english, french}));
+    EXPECT_EQ(translations.entry(english, texts[1].key), (Entry{"Löschen", "en: Löschen", Provenance::automatic}));
 }
 
 TEST(TranslationFill, NothingToFillStillReportsTheEmptyProgress)
@@ -196,12 +282,46 @@
         translations, texts, {german, french}, english, 2, [](qint64 done, qint64) { return done == 0; },
         fake.translator());
     EXPECT_TRUE(outcome.wasCancelled);
-    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(0, 2)}}));
     // The finished chunk stays stored; a cancel does not undo work.
     EXPECT_EQ(outcome.filled, 2);
     ASSERT_EQ(outcome.reports.size(), 2);
     // French was not started but still gets a report, equal to a freshly made one.
     EXPECT_EQ(outcome.reports[1], TranslationFill::LanguageReport(french));
+}
+
+TEST(TranslationFill, AFillAfterACancelSendsOnlyWhatIsLeft)
+{
+    const QList<Text> texts = textsOf({"Save", "Delete", "Print"});
+    ProjectTranslations translations;
+    FakeTranslator fake;
+    // Stops after the first German chunk, as in the test before.
+    TranslationFill::fill(
+        translations, texts, {german, french}, english, 2, [](qint64 done, qint64) { return done == 0; },
+        fake.translator());
+    fake.calls.clear();
+
+    QList<std::pair<qint64, qint64>> progress;
+    const TranslationFill::Outcome outcome = TranslationFill::fill(
+        translations, texts, {german, french}, english, 2,
+        [&](qint64 done, qint64 total) {
+            progress.append({done, total});
+            return true;
+        },
+        fake.translator());
+    // “Save” and “Delete” are translated into German already and are not asked for twice.
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(2)},
+                                                 {english, french, texts.mid(0, 2)},
+                                                 {english, french, texts.mid(2)}}));
+    // The total is that of the work left, 1 German + 3 French texts, and starts at 0 again.
+    EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{0, 4}, {1, 4}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(outcome.wasCancelled);
+    EXPECT_EQ(outcome.filled, 4);
+    ASSERT_EQ(outcome.reports.size(), 2);
+    EXPECT_EQ(outcome.reports[0].filled, 1);
+    EXPECT_EQ(outcome.reports[1].filled, 3);
+    EXPECT_EQ(translations.entry(german, texts[0].key), (Entry{"Save", "de: Save", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[2].key), (Entry{"Print", "de: Print", Provenance::automatic}));
 }
 
 TEST(TranslationFill, AnswersThatOnlyRepeatTheirTextsAreTakenBackFromFiveOn)
@@ -290,6 +410,18 @@
     // came, with the spaces at both ends.
     EXPECT_EQ(translations.entry(german, texts[1].key)->translation, QStringLiteral(" Löschen "));
     EXPECT_FALSE(translations.entry(german, texts[2].key));
+
+    // A skipped text still lacks its translation, so the next fill sends it again, without the one
+    // in the middle that was stored. The override would answer three texts for two and has to go.
+    fake.calls.clear();
+    fake.override = nullptr;
+    const TranslationFill::Outcome again =
+        TranslationFill::fill(translations, texts, {german}, english, 6, {}, fake.translator());
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, {texts[0], texts[2]}}}));
+    EXPECT_EQ(again.filled, 2);
+    EXPECT_EQ(translations.entry(german, texts[0].key), (Entry{"Save", "de: Save", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[1].key), (Entry{"Delete", " Löschen ", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[2].key), (Entry{"Print", "de: Print", Provenance::automatic}));
 }
 
 TEST(TranslationFill, AFailedChunkStopsItsLanguageOnly)
@@ -306,7 +438,10 @@
     const TranslationFill::Outcome outcome =
         TranslationFill::fill(translations, texts, {german, french}, english, 2, {}, fake.translator());
     // French is still tried after the German failure, with both of its chunks.
-    EXPECT_EQ(fake.calls, (QList<std::pair<Language, qsizetype>>{{german, 2}, {german, 2}, {french, 2}, {french, 2}}));
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(0, 2)},
+                                                 {english, german, texts.mid(2)},
+                                                 {english, french, texts.mid(0, 2)},
+                                                 {english, french, texts.mid(2)}}));
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures[0].englishMessage(), QStringLiteral("The model is asleep."));
     EXPECT_TRUE(translations.entry(german, texts[1].key));
@@ -315,6 +450,16 @@
     EXPECT_EQ(outcome.reports[0].filled, 2);
     EXPECT_EQ(outcome.reports[1].filled, 4);
     EXPECT_EQ(outcome.filled, 6);
+
+    // Trying again sends the failed chunk and nothing else; French is complete. Clearing the calls
+    // restarts their numbers, but this fill makes only one, so the override does not fail it.
+    fake.calls.clear();
+    const TranslationFill::Outcome again =
+        TranslationFill::fill(translations, texts, {german, french}, english, 2, {}, fake.translator());
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(2)}}));
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(again.filled, 2);
+    EXPECT_EQ(translations.entry(german, texts[3].key), (Entry{"Close", "de: Close", Provenance::automatic}));
 }
 
 TEST(TranslationFill, AWrongNumberOfAnswersUsesNothingOfTheChunk)
@@ -346,6 +491,8 @@
     translations.set(Entry{"Delete", "Löschen", Provenance::manual}, german, texts[1].key);
     FakeTranslator fake;
     TranslationFill::fill(translations, texts, {german}, english, 6, {}, fake.translator());
+    // The manual entry is not even shown to the translator.
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts.mid(0, 1)}}));
     EXPECT_EQ(translations.entry(german, texts[0].key), (Entry{"Save all", "de: Save all", Provenance::automatic}));
     EXPECT_EQ(translations.entry(german, texts[1].key), (Entry{"Delete", "Löschen", Provenance::manual}));
 }
@@ -384,6 +531,9 @@
     EXPECT_FALSE(translations.entry(french, texts[0].key));
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->filled, 1);
+    // The German call is the outer fill's and the French one the other project's. The refused fill
+    // never got as far as asking the translator.
+    EXPECT_EQ(fake.calls, (QList<TranslatorCall>{{english, german, texts}, {english, french, texts}}));
     // The mark must be cleared at the end, or this project could not be filled again.
     EXPECT_FALSE(TranslationFill::isFilling(translations));
 }
@@ -512,6 +662,35 @@
     EXPECT_TRUE(QString::fromUtf8(requests[1].body).contains(QStringLiteral("1. Print")));
 }
 
+TEST_F(TranslationFillModelTest, OnlyTheTextsInNeedOfATranslationReachTheModel)
+{
+    QList<Text> texts = textsOf({"Save", "Delete", "Print"});
+    // A context of its own shows that it makes the whole way from the fill into the request.
+    texts[2].context = QStringLiteral("a button of the report Invoices");
+    server.enqueue(CannedAnswer::json(chatAnswer(QStringLiteral("[\"Löschen\", \"Drucken\"]"))));
+    ProjectTranslations translations;
+    translations.set(Entry{"Save", "Sichern", Provenance::manual}, german, texts[0].key);
+    const TranslationFill::Outcome outcome =
+        TranslationFill::fill(translations, texts, {german}, english, 6, {}, TranslationFill::modelTranslator(provider()));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.filled, 2);
+
+    const QList<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QString sent = QString::fromUtf8(requests[0].body);
+    // The numbers count the texts sent, so “Delete” is the first although it stands second in the
+    // project.
+    EXPECT_TRUE(sent.contains(QStringLiteral("Translate these 2 user-interface texts from English into Deutsch.")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("1. Delete")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("2. Print")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("(where it stands: a button of the report Invoices)")));
+    EXPECT_FALSE(sent.contains(QStringLiteral(". Save")));
+    // The answers are matched to the texts sent and not to the first two of the project.
+    EXPECT_EQ(translations.entry(german, texts[0].key), (Entry{"Save", "Sichern", Provenance::manual}));
+    EXPECT_EQ(translations.entry(german, texts[1].key), (Entry{"Delete", "Löschen", Provenance::automatic}));
+    EXPECT_EQ(translations.entry(german, texts[2].key), (Entry{"Print", "Drucken", Provenance::automatic}));
+}
+
 TEST_F(TranslationFillModelTest, AMalformedAnswerChangesNothing)
 {
     const QList<Text> texts = textsOf({"Save", "Delete"});
